The pen handlers keep a position in plain x and y variables and overwrite them with page coordinates partway through. The same two names then mean window pixels in one line and page units a few lines later, and spare copies of the pixels sit beside them. A point can easily be converted twice or passed on in the wrong unit. Rewrite the way moves, presses, releases and double taps carry the pen's position, so that its unit and its page are always plain from the code. What the pen does must not change.

I start with TrackPointer, because the trouble is plainest there. It receives x and y in window pixels, copies them to windowX and windowY, and then lets WindowToPagePoint overwrite x and y with coordinates of the page under the pen. From that line on, the parameters no longer hold what the caller passed. A reader who enters the function halfway has to look back for the conversion to know which unit applies.

The held branches need a third version of the same point. Object drags and rubber bands are measured on the press page, so each branch copies windowX and windowY into px and py and calls ToPressPage on the copies. One function therefore has three pairs of int32_t variables for one pen position. Only their names tell them apart, and the compiler accepts any of them in any place.

The other handlers follow the same pattern with small differences. PenDown stores x and y as lastX and lastY, converts them in place, and stores the same variables again as pressX and pressY. PenUp converts x and y in place in two branches, once for the page now under the pen and once for the press page. PenDoubleClick makes copies named px and py for the object case.

The real hazard is that ToPressPage expects window pixels but cannot say so. In PenUp the call ToPressPage(view, &x, &y) is right, because x and y are still pixels in that branch. The same call in TrackPointer would be wrong, because x and y already hold page units there, and the point would go through a second conversion. Both calls compile and look alike, so moving code between the two functions is a trap.

I want one value that carries the pixels, the page and the page coordinates together. PenPoint has windowX and windowY, then page, then x and y, and each handler holds it as a const local. A converted point then always comes with the page it was converted for. Today that page sits in a separate variable, which can be paired with the wrong coordinates.

Three small functions make such points. PointOnPage does the conversion through WindowToPagePoint, PointUnderPen picks the page with PageAtWindowY, and PointOnPressPage picks pressPage from the pointer state. All three take window pixels by value and return a new point, so they cannot overwrite a variable of the caller. The choice between the page under the pen and the press page becomes a choice between two names.

The nearest alternative is to keep the plain integers and rename them consistently, with windowX for pixels and pageX for page units. That would help the reader, but each handler would still pair coordinates with a page by hand, and ToPressPage would still convert in place. Changing WindowToPagePoint itself is no option either. The table mouse code and the pen hit tests call it with pointers to their own variables, so its signature stays as it is and PointOnPage wraps it.

Take a press on page 2 followed by a move to window point (40, 300), where page 3 now lies under the pen and an object is being dragged. Assume that page 3 maps this pixel to (480, 120) and page 2 maps it to (480, 16200). Under the present lines x and y become 480 and 120, windowX and windowY keep 40 and 300, and px and py go from (40, 300) to (480, 16200) before DragObjectMove gets them with page 2. Under the new lines, point holds 40, 300, page 3, 480, 120, and onPress holds 40, 300, page 2, 480, 16200. DragObjectMove receives the same three values as before, and lastX and lastY are again 40 and 300.

The last two assignments in TrackPointer deserve care. They must store window pixels, because the idle repetition passes lastX and lastY back in as a new window point, and the keyboard's context menu command builds its message point from them as well. Once x and y are never overwritten, they can be stored directly and the separate windowX and windowY copies are not needed.

PenDown has a similar double use. StartInsertDrag wants the press twice, in pixels and in page coordinates, and it takes the pixels from lastX and lastY at present. With a PenPoint named press both pairs come from one value. For a press at (25, 60) that lands on page 1, the call still gets 25 and 60 first, then the page coordinates, then page 1. The early return without a drawing context stays where it is, after lastX and lastY are set and before pressPage is touched.

There is one detail about which document supplies the main flow. TrackPointer and PenDown use their document parameter, while ToPressPage goes through view->document. The two are probably always the same, but I do not want this change to depend on that. PointOnPage and PointUnderPen therefore take the document as an argument, and PointOnPressPage uses view->document as ToPressPage does now.

The order of the calls matters too, because WindowToPagePoint sets the page transformation on the view's shared context. In TrackPointer the conversion for the page under the pen still comes first, and the one for the press page still follows right before the drag call. In PenUp the text branch still converts before it tests held, so the transformation is set even when no drag was running. If AcquireViewDC gives no context in TrackPointer, x and y of the point simply stay pixels, and the context tests ahead of the tool branches still keep them from being used.

TextTrackCursor takes the whole point, because it only hands the coordinates and the page on to DropCursorAtPoint or ExtendSelectionToPoint. The functions from other files keep their separate x, y and page arguments, since their declarations are shared with the rest of the program. In PenDoubleClick I also use kPenOverSelectedObject in place of the bare 2, which is the value that constant has. DoubleTapText goes on receiving the untouched pixels.

A test should pin down that nothing moved. The most useful case presses on one page, moves and releases over another, and checks that an object drag ends in coordinates of the press page while a text release is judged on the page under the pen. A second case should check that lastX and lastY equal the message's pixels after a move, including a negative coordinate such as -5 for a pen that has left the window on the left. Any existing tests that drive PenDown, PenUp and PenDoubleClick should pass without change.

@@ -78,20 +78,42 @@
     return IsText(view->tool) && view->selectionKind == kSelectionObjects ? kToolObjects : view->tool;
 }
 
+// One position of the pen in both coordinate systems: the window pixels it came in, and the same
+// point in the main text's coordinates of one page. The handlers make a new PenPoint for another
+// page instead of converting a point in place, so x and y always belong to the page beside them.
+struct PenPoint {
+    int32_t windowX, windowY;
+    int page;
+    int32_t x, y;
+};
+
+// The view's drawing context must be held, as for WindowToPagePoint; without it x and y stay in
+// window pixels.
+PenPoint PointOnPage(Document* document, DocumentView* view, int32_t windowX, int32_t windowY, int page) {
+    PenPoint point = {windowX, windowY, page, windowX, windowY};
+    WindowToPagePoint(document->mainFlow, view, page, &point.x, &point.y);
+    return point;
+}
+
+// The point on the page now under the pen, where hits are tested and text is selected.
+PenPoint PointUnderPen(Document* document, DocumentView* view, int32_t windowX, int32_t windowY) {
+    return PointOnPage(document, view, windowX, windowY, PageAtWindowY(view, windowY));
+}
+
 // The point on the press page, where drags of objects and rubber bands are measured.
-void ToPressPage(DocumentView* view, int32_t* x, int32_t* y) {
+PenPoint PointOnPressPage(DocumentView* view, int32_t windowX, int32_t windowY) {
     // Measuring against the press page keeps start and end of a drag in one coordinate system,
     // even when the pen has moved over another page.
-    WindowToPagePoint(view->document->mainFlow, view, ThePointerState().pressPage, x, y);
-}
-
-int TextTrackCursor(Document* document, TextFlow* flow, DocumentView* view, int32_t x, int32_t y, int page, int mode) {
+    return PointOnPage(view->document, view, windowX, windowY, ThePointerState().pressPage);
+}
+
+int TextTrackCursor(Document* document, TextFlow* flow, DocumentView* view, const PenPoint& point, int mode) {
     // Both states must hold: the pen is down and the press was on selected text. Then the
     // selection stays as it is and only the drop cursor is worked out; otherwise the selection
     // follows the point.
     if (ThePointerState().dragState != kDragNone && SelectionDragActive())
-        return DropCursorAtPoint(document, x, y, page);
-    return ExtendSelectionToPoint(flow, view, x, y, page, mode);
+        return DropCursorAtPoint(document, point.x, point.y, point.page);
+    return ExtendSelectionToPoint(flow, view, point.x, point.y, point.page, mode);
 }
 
 // A press that the link command sends holds background work back until the
@@ -136,9 +158,6 @@
     pen.keyFlags = keyFlags;
     // -1 means that no branch chose a cursor, and the one on the screen is left alone.
     int cursor = -1;
-    // x and y are overwritten with coordinates of the page under the pen. The drag branches and
-    // the stored last point still need the window pixels.
-    const int32_t windowX = x, windowY = y;
     const bool held = pen.dragState != kDragNone;
     if (!view->active || (document->flags & kDocReadingFile)) {
         cursor = kToolObjects;
@@ -148,8 +167,8 @@
         // pen, and object and rubber-band drags act only in that mode.
         if (held && AutoScrollWhileDragging(document, view, x, y)) mode = 1;
         DrawingContext* context = AcquireViewDC(view);
-        const int page = PageAtWindowY(view, y);
-        WindowToPagePoint(document->mainFlow, view, page, &x, &y);
+        // x and y stay the window pixels of the call; everything on a page goes by a PenPoint.
+        const PenPoint point = PointUnderPen(document, view, x, y);
         int32_t tool = view->tool;
         bool act = true;
         if (IsText(tool)) {
@@ -160,7 +179,7 @@
                 tool = kToolObjects;
             } else if (!held && context) {
                 DocObject* object = nullptr;
-                const int hit = ObjectAtPenPoint(view, x, y, page, &object);
+                const int hit = ObjectAtPenPoint(view, point.x, point.y, point.page, &object);
                 if (hit == 2 && view->selectionKind == kSelectionObjects) {
                     tool = kToolObjects;
                 } else if (hit != 0) {
@@ -171,26 +190,24 @@
         }
         if (act && context) {
             if (IsText(tool)) {
-                cursor = TextTrackCursor(document, flow, view, x, y, page, mode);
+                cursor = TextTrackCursor(document, flow, view, point, mode);
             } else if (tool == kToolObjects && mode == 1) {
                 if (!held) {
-                    cursor = CursorAtPoint(view, x, y, page);
+                    cursor = CursorAtPoint(view, point.x, point.y, point.page);
                 } else {
-                    int32_t px = windowX, py = windowY;
-                    ToPressPage(view, &px, &py);
-                    DragObjectMove(view, px, py, pen.pressPage, keyFlags);
+                    const PenPoint onPress = PointOnPressPage(view, x, y);
+                    DragObjectMove(view, onPress.x, onPress.y, onPress.page, keyFlags);
                 }
             } else if (IsRubberBandTool(tool) && mode == 1) {
                 cursor = tool;
                 // A rubber band keeps the plain kDragText state during its drag, and its shape is
                 // told from the tool alone.
                 if (held && pen.dragState == kDragText) {
-                    int32_t px = windowX, py = windowY;
-                    ToPressPage(view, &px, &py);
-                    TrackInsertDrag(view->document, view, px, py, pen.pressPage, keyFlags, tool);
+                    const PenPoint onPress = PointOnPressPage(view, x, y);
+                    TrackInsertDrag(view->document, view, onPress.x, onPress.y, onPress.page, keyFlags, tool);
                 }
             } else if (IsLinkTool(tool) && mode == 1) {
-                cursor = LinkToolMove(view, x, y, page);
+                cursor = LinkToolMove(view, point.x, point.y, point.page);
             } else if (tool == kToolNone) {
                 cursor = kToolNone;
             }
@@ -199,27 +216,26 @@
     }
     if (cursor != -1) SetAppCursor(PenCursorId(cursor));
     // Stored in window pixels, since the idle step feeds this point back in as a new window point.
-    pen.lastX = windowX;
-    pen.lastY = windowY;
+    pen.lastX = x;
+    pen.lastY = y;
 }
 
 void PenDown(Document* document, TextFlow* flow, DocumentView* view, uint32_t keyFlags, LPARAM point) {
     CloseOpenDropDown();
     if (view->tool == kToolNone || !view->window) return;
     PointerState& pen = ThePointerState();
-    int32_t x = SignedLow(point), y = SignedHigh(point);
-    pen.lastX = x;
-    pen.lastY = y;
+    pen.lastX = SignedLow(point);
+    pen.lastY = SignedHigh(point);
     pen.keyFlags = keyFlags;
     pen.dragAborted = 0;
     DrawingContext* context = AcquireViewDC(view);
     if (!context) return;
     // The press page and point are recorded before the focus test, and object and rubber-band
     // drags measure against this page until the release.
-    pen.pressPage = PageAtWindowY(view, y);
-    WindowToPagePoint(document->mainFlow, view, pen.pressPage, &x, &y);
-    pen.pressX = x;
-    pen.pressY = y;
+    const PenPoint press = PointUnderPen(document, view, pen.lastX, pen.lastY);
+    pen.pressPage = press.page;
+    pen.pressX = press.x;
+    pen.pressY = press.y;
     // The idle step clears the idle target once nothing is left to do. Setting it again keeps idle
     // messages coming while the pen is held, which scrolling with a resting pen depends on.
     if (HWND frame = TheProgramFacts()->frameWindow) SetIdleTargetWindow(frame);
@@ -237,32 +253,32 @@
     // Set only after the focus test, so a tap that merely brings the view forward leaves no drag
     // behind. The handlers below may replace it with a drag value of their own.
     pen.dragState = kDragText;
-    const int page = pen.pressPage;
     switch (view->tool) {
         case kToolText: {
             DocObject* object = nullptr;
-            if (ObjectAtPenPoint(view, x, y, page, &object) && object)
-                PressObject(view, object, x, y, page, keyFlags);
+            if (ObjectAtPenPoint(view, press.x, press.y, press.page, &object) && object)
+                PressObject(view, object, press.x, press.y, press.page, keyFlags);
             else
-                PressTextAtPoint(flow, view, x, y, page, keyFlags);
+                PressTextAtPoint(flow, view, press.x, press.y, press.page, keyFlags);
             break;
         }
         case kToolOutlineSection:
-            SelectOutlineBranch(flow, view, x, y);
+            SelectOutlineBranch(flow, view, press.x, press.y);
             break;
         case kToolRows:
-            SelectRowAtPoint(flow, view, x, y, page);
+            SelectRowAtPoint(flow, view, press.x, press.y, press.page);
             break;
         case kToolObjects:
-            HandleObjectMouseDown(view, x, y, page, keyFlags);
+            HandleObjectMouseDown(view, press.x, press.y, press.page, keyFlags);
             break;
         case kToolLinkFrames:
         case kToolLinkTarget:
-            PressLinkTool(view, x, y, page, keyFlags);
+            PressLinkTool(view, press.x, press.y, press.page, keyFlags);
             break;
         default:
             // The band gets the press twice, in window pixels and in page coordinates.
-            if (IsRubberBandTool(view->tool)) StartInsertDrag(document, view, pen.lastX, pen.lastY, x, y, page);
+            if (IsRubberBandTool(view->tool))
+                StartInsertDrag(document, view, press.windowX, press.windowY, press.x, press.y, press.page);
             break;
     }
     ReleaseViewDC(view);
@@ -277,20 +293,19 @@
     pen.dragState = kDragNone;
     if (view->window && GetCapture() == view->window) ReleaseCapture();
     pen.keyFlags = keyFlags;
-    int32_t x = SignedLow(point), y = SignedHigh(point);
+    const int32_t windowX = SignedLow(point), windowY = SignedHigh(point);
     DrawingContext* context = AcquireViewDC(view);
     if (context && (tool == kToolText || tool == kToolRows)) {
         // A text release is judged on the page now under the pen, while an object drag below ends
         // in the coordinates of the press page.
-        const int page = PageAtWindowY(view, y);
-        WindowToPagePoint(view->document->mainFlow, view, page, &x, &y);
-        if (held != kDragNone) ReleaseTextButton(view->currentFlow, view, x, y, page);
+        const PenPoint release = PointUnderPen(view->document, view, windowX, windowY);
+        if (held != kDragNone) ReleaseTextButton(view->currentFlow, view, release.x, release.y, release.page);
     } else if (context && tool == kToolObjects) {
         // If the state is still kDragText, no object drag began, and the release has nothing to
         // finish.
         if (held != kDragText && held != kDragNone) {
-            ToPressPage(view, &x, &y);
-            FinishObjectDrag(view, x, y, pen.pressPage, keyFlags);
+            const PenPoint release = PointOnPressPage(view, windowX, windowY);
+            FinishObjectDrag(view, release.x, release.y, release.page, keyFlags);
         }
     } else if (IsRubberBandTool(tool) && held != kDragNone) {
         FinishInsertTool(view->document, view, tool);
@@ -398,11 +413,11 @@
             break;
         case kToolObjects: {
             // Only a double tap on the selected object opens it: one beside it leaves the selection be.
-            int32_t px = x, py = y;
-            const int page = PageAtWindowY(view, y);
-            WindowToPagePoint(view->document->mainFlow, view, page, &px, &py);
+            const PenPoint tap = PointUnderPen(view->document, view, x, y);
             DocObject* hit = nullptr;
-            if (!view->currentObject || ObjectAtPenPoint(view, px, py, page, &hit) != 2) break;
+            if (!view->currentObject ||
+                ObjectAtPenPoint(view, tap.x, tap.y, tap.page, &hit) != kPenOverSelectedObject)
+                break;
             // A drop-down field opens its list, other objects their properties.
             if (view->currentObject->kind == kObjectDropDown)
                 OpenDropDownList(view, view->currentObject);
